The settings screen test says that a port typed beside the server is written and the program starts again on it, but it only types back the port Config.ini already has and expects a refresh. Cover a save where only the port differs: it must reach Config.ini and start the program again. Also cover saving text that is not a port, which must leave Config.ini alone. Make the existing comment match its case.

The comment in the saving test promises more than the code under it does. It says a typed port is written and the program starts again on it, but the lines that follow read `porta_antes` from Config.ini, type that same value back and click the save button. They then expect `Reiniciando` to be false and `refrescos_` to be 3. That is a fair check of the unchanged case, but a save that ignored the port when deciding whether to restart would still pass it, and so would one that never wrote the port at all.

The difficulty is that a save tests the server before it stores anything, so I cannot simply type a different port: nothing would answer there. Setting up a second server or a relay would be heavy for this. The lines just below already show a lighter way for the server's letter case: they put the old value in Config.ini before the screen opens and then type the new one. I do the same with the port. Config.ini gets a free port from `PortaLivre()`, and the port typed is the one the private server really listens on. FConfiguracoes documents that the test uses the port typed beside the server, so the save should go through and the port is the only difference.

Suppose the server is on 40002 and the free port is 40001. Under the present lines, 40002 is in Config.ini, 40002 is typed, and the result is a refresh. In the new case Config.ini starts at 40001, 40002 is typed, and I expect Config.ini to hold 40002, `Reiniciando` to be true and `refrescos_` to stay at 0. The server entry must still read 127.0.0.1, so the restart cannot come from a changed address. I also set `VerificarAtualizacao` to answer false, as the neighbouring restart case does, because the program goes through the splash again.

Before the good save, the same open screen tries "abc" and "70000". The first is not a number and the second is above the 65535 limit, so each save should end in the balloon that begins "Informe a porta do servidor". Config.ini must keep the free port, the screen must stay open and nothing may restart. Having the free port in Config.ini helps here too, because a wrongly stored value would show at once. I keep one form for the whole test instead of unloading it between attempts, since closing a screen with altered fields probably raises a question of its own.

I give this a test of its own, because the saving test already carries a running `refrescos_` count through several screens and ends with `Reiniciando` set. In that older test only the comment changes: it now says that typing the same port again is no change and the main window is only refreshed. Its checks stay as they are. That the restart decision really compares the port is something I infer from the old comment and from the message about the same server and port, so the new test is what pins it down.

@@ -248,7 +248,8 @@
     EXPECT_FALSE(fs::exists(entrada));
     EXPECT_EQ(refrescos_, 2);
 
-    // A port typed beside the server is written with it, and the program starts again on it.
+    // The port typed again as Config.ini already has it is no change: the main window is only
+    // refreshed.
     const std::string porta_antes = ini("Configurações do servidor", "Porta");
     fintaro::manutencao().VerificarAtualizacao = [](const std::string&) { return false; };
     auto& p = abrir();
@@ -275,6 +276,35 @@
 }  // namespace
 
 namespace {
+// Only the port changed: it is written to Config.ini, the server beside it stays, and the
+// program starts again on it. What is not a port is refused by the save and not written.
+TEST_F(Configuracoes, APortChangedBesideTheServerIsWrittenAndStartsTheProgramAgain) {
+    // Config.ini names a port where nothing answers; the one typed is the server's own.
+    const std::string porta_certa = ini("Configurações do servidor", "Porta");
+    const std::string porta_morta = std::to_string(fintaro::testing::PortaLivre());
+    vb::ini_write(pasta_ / "Config.ini", "Configurações do servidor", "Porta", porta_morta);
+    fintaro::manutencao().VerificarAtualizacao = [](const std::string&) { return false; };
+    auto& f = abrir();
+    EXPECT_EQ(porta(f).Text(), porta_morta);
+
+    for (const char* errada : {"abc", "70000"}) {
+        porta(f).Text(errada);
+        f.USBtn_Click(0);
+        EXPECT_EQ(fintaro::UltimoBalao().mensagem.rfind("Informe a porta do servidor", 0), 0u)
+            << errada << ": " << fintaro::UltimoBalao().mensagem;
+        EXPECT_EQ(ini("Configurações do servidor", "Porta"), porta_morta) << errada;
+        EXPECT_FALSE(fintaro::Reiniciando) << errada;
+        ASSERT_TRUE(fintaro::FConfiguracoes::Instancia()) << errada;  // still open
+    }
+
+    porta(f).Text(porta_certa);
+    f.USBtn_Click(0);
+    EXPECT_EQ(ini("Configurações do servidor", "Porta"), porta_certa);
+    EXPECT_EQ(ini("Configurações do servidor", "Servidor"), "127.0.0.1");
+    EXPECT_TRUE(fintaro::Reiniciando);
+    EXPECT_EQ(refrescos_, 0);
+}
+
 // The network guide's link answers the pointer: the first move onto it underlines it, leaving
 // drops the underline, and a click without the guide in the program folder says so.
 TEST_F(Configuracoes, TheNetworkGuideLinkUnderlinesAsThePointerEntersAndAClickSaysTheGuideIsMissing) {
